When a user adds logs from the start window several times, the log chooser opens in the program's current folder each time, so they have to browse back to the folder they just used. When the same window asks again, the chooser should open in the folder its last logs came from, if that folder still exists. A chooser without a parent window should open as it does now.

RunLogChooser builds a fresh dialog with CreateLogChooser(parent) on every call and destroys it before returning, so nothing about the user's navigation survives. CreateLogChooser is documented to start in the current folder, which suits a first question. The start window, however, calls RunLogChooser with itself as parent each time the user adds logs. If the program starts in /home/user and the user picks /media/gps/day1.log, the next dialog opens in /home/user again. With the change it opens in /media/gps.

The folder has to outlive the dialog, and the natural owner is the window that asks. I attach it to the parent with g_object_set_data_full and g_free, so it is released with the window and replaced whenever logs are chosen again. A static variable would be shorter, but it would leak one window's folder into another's chooser and into calls without a parent. I set the folder in RunLogChooser and leave CreateLogChooser alone, because its contract promises the current folder and other code builds the dialog directly. It also needs no header change.

When parent is null nothing is read or stored, so the desktop front end's single question still opens in the current folder. Cancelling leaves chosen empty, and the folder remembered earlier stays in place. If the user picks several files, the folder of the last one counts; they normally share a folder anyway. A removable card may be unmounted between two questions, so I check the remembered folder with g_file_test. If /media/gps is gone, the dialog keeps the folder CreateLogChooser gave it. The path is stored in the file system's own spelling, which is what gtk_file_chooser_set_current_folder expects.

A test should choose a log with a parent window, call RunLogChooser again with the same parent and check the dialog's current folder once GTK has loaded it. It should also cover a cancelled second call, a deleted folder and a different parent, which must start in the current folder.

@@ -70,7 +70,17 @@
 }
 
 std::vector<std::string> RunLogChooser(GtkWindow* parent) {
+  // The name under which `parent` keeps the folder its last logs were chosen in.
+  constexpr const char* kLastFolder = "routelet-last-log-folder";
   GtkWidget* dialog = CreateLogChooser(parent);
+  // A window that asks again most often wants more logs of the same folder. One that is gone
+  // since (a card taken out) leaves the dialog in the current folder.
+  if (parent != nullptr) {
+    const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(parent), kLastFolder));
+    if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    }
+  }
   std::vector<std::string> chosen;
   while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // GTK hands back a typed name whether or not such a file exists; refuse it here, say so,
@@ -86,6 +96,10 @@
       chosen.push_back(resolved);
     }
   }
+  // Kept with the window and freed with it; a cancelled dialog leaves the folder as it was.
+  if (parent != nullptr && !chosen.empty()) {
+    g_object_set_data_full(G_OBJECT(parent), kLastFolder, g_path_get_dirname(chosen.back().c_str()), g_free);
+  }
   gtk_widget_destroy(dialog);
   HandlePendingEvents();
   return chosen;
